The shipped-texts checks leave part of the language selection unproven. A failure message says that the first language is selected at start, but only that language's id is compared, not the language of a text. The full comparison of the file switches languages by id alone, so selecting by position in the language list is never checked there. The comments also say that an unlisted id silently keeps the previous language, and no check holds that.

Please cover these cases for English and German, and check that a language's position, id and name agree. A wrong answer here would put the program's texts in the wrong language.

CResourceText offers two ways to select a language, SelectLanguage with a list position and SelectLanguage2 with an id, and it has lookups between position, id and name. The present checks use a narrow slice of that. The load test asks for GetLanguageID(1) and GetLanguageName2("1031"), and the switching test calls SelectLanguage2 in all of its passes. If SelectLanguage ignored its argument, the switching test would still pass.

The load test also claims more than it proves. Its message reads "the first language is the one selected at start", yet the comparison only shows that the first list entry has the id 1033. GetSupportedLanguages is documented to select language 1, and the direct way to prove that is to read a text before anything has been selected. I read text 32 of DataLayer straight from the texts object and expect "trip unit" in it. The text helper would not do here, because it selects a language first and would hide a missing start selection. That wording is probably already required of the English text elsewhere in the suite, so this should add no new demand on the file.

For the list lookups I want the answers to agree with each other rather than to match more fixed strings. For each of the two languages I find its position, take its name by id, and expect the same name by position and the same id by name. For German, GetLanguageName2("1031") gives "Deutsch", so GetLanguageID2("Deutsch") has to give "1031". Today nothing in the load test would notice if that last call returned an empty string. The English name is only required to be non-empty, since I have no reason to pin its wording.

The position of German should not be written down as 2. The load test only demands at least two entries with 1033 first, so a fixed number would tie the checks to an order that nothing promises. A small position function in Shipped searches from 1 to count with GetLanguageID and returns 0 when the id is not in the list. The load test asserts a position above 0, so a missing language fails there with a clear cause.

In the switching test I keep the four passes by id and follow them with two by position, English and then German. The order matters. The last pass by id leaves German selected, so selecting English by position is a real switch, and so is the German pass after it. If SelectLanguage did nothing, the English pass by position would compare English expectations with German answers and fail on the texts that differ. The trace now names the way of selecting as well as the language, because "1033" alone would no longer tell which pass failed.

I considered a separate test that selects by position and reads one or two texts. It would be shorter, but the loop already has the expected text of each entry for both languages, so running it by position gives much stronger evidence for a few lines. Repeating the whole back-and-forth sequence by position would add little, because two passes already contain a switch in each direction.

The remaining case is the unlisted id. The comment on the text helper says that such an id silently keeps the previous selection, and the helper's reliability rests on knowing this. The new test first asserts that "9999" has position 0, then reads text 32 in each language and again after asking for "9999", and expects the same text both times. German is the telling case, because a fallback to the first language would return the English sentence instead. English alone could not separate keeping the selection from resetting it. The word "silently" is covered by expecting no boxes at the end.

I leave out unlisted positions such as 0. The comment speaks of ids only, and I would have to check SelectLanguage before stating what it does with a position outside the list. Everything else stays inside the tests and uses operations that CResourceText already declares, so the program itself is not affected.

@@ -36,6 +36,14 @@
         texts.LoadData(kDataDir + QStringLiteral("/KyrResourceText.xml"));
         count = texts.GetSupportedLanguages();
     }
+    // The position of a language in the list, from 1; 0 when the list does not hold it.
+    int16_t position(const QString& lang)
+    {
+        for (int16_t i = 1; i <= count; ++i)
+            if (texts.GetLanguageID(i) == lang)
+                return i;
+        return 0;
+    }
     // The language is selected before every lookup because the selection persists; an id that is
     // not listed would silently keep the previous one.
     QString text(const QString& lang, const char* object, int number)
@@ -54,6 +62,18 @@
     ASSERT_GE(s.count, 2);
     EXPECT_EQ(s.texts.GetLanguageID(1), "1033") << "the first language is the one selected at start";
     EXPECT_EQ(s.texts.GetLanguageName2("1031"), "Deutsch");
+    // Read without text(), which would select a language first.
+    EXPECT_TRUE(s.texts.GetResourceText(QStringLiteral("DataLayer"), 32).contains(QStringLiteral("trip unit")));
+    // Position, id and name lead to the same language.
+    for (const QString& lang : kLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const int16_t position = s.position(lang);
+        ASSERT_GT(position, 0);
+        const QString name = s.texts.GetLanguageName2(lang);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(s.texts.GetLanguageName(position), name);
+        EXPECT_EQ(s.texts.GetLanguageID2(name), lang);
+    }
 }
 
 TEST(ShippedTexts, EveryReferencedTextExistsInEveryLanguage)
@@ -67,6 +87,22 @@
                 if (s.text(lang, r.object, n).isEmpty())
                     missing << QStringLiteral("%1/%2/%3").arg(lang, QString::fromLatin1(r.object)).arg(n);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(s.boxes.count(), 0);
+}
+
+// An id that is not listed changes nothing and shows no box: the texts stay in the language
+// selected before, which need not be the first one.
+TEST(ShippedTexts, UnlistedLanguageKeepsTheSelection)
+{
+    Shipped s;
+    const QString unlisted = QStringLiteral("9999");
+    ASSERT_EQ(s.position(unlisted), 0);
+    for (const QString& lang : kLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const QString before = s.text(lang, "DataLayer", 32);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(s.text(unlisted, "DataLayer", 32), before);
+    }
     EXPECT_EQ(s.boxes.count(), 0);
 }
 
@@ -168,10 +204,16 @@
     ASSERT_GT(byLanguage[QStringLiteral("1033")].size(), 500);
 
     Shipped s;
-    // Switches back and forth to show that each selection fully replaces the previous one.
-    for (const QString& lang : {kLanguages[0], kLanguages[1], kLanguages[0], kLanguages[1]}) {
-        SCOPED_TRACE(lang.toStdString());
-        s.texts.SelectLanguage2(lang);
+    // Switches back and forth to show that each selection fully replaces the previous one, first
+    // by id and then by position in the language list.
+    for (const auto& [lang, byPosition] :
+         {std::pair{kLanguages[0], false}, {kLanguages[1], false}, {kLanguages[0], false}, {kLanguages[1], false},
+          {kLanguages[0], true}, {kLanguages[1], true}}) {
+        SCOPED_TRACE(lang.toStdString() + (byPosition ? " by position" : " by id"));
+        if (byPosition)
+            s.texts.SelectLanguage(s.position(lang));
+        else
+            s.texts.SelectLanguage2(lang);
         int wrong = 0;
         // Counts every mismatch but reports only the first five of each pass.
         for (const Expected& e : byLanguage[lang])
